When the user comes back to the pane after the set of installed copies has changed, the radio list can end up with a different copy selected than the one chosen before. The selection belongs to a row position, not to a copy, so the content pack could go into the wrong application unnoticed. On re-entry, the copy that was selected on the previous entry should be selected again if it is still offered, wherever it now stands in the list. If it is no longer offered, the selection should fall where it does today.

didEnterPane rebuilds everything on each arrival. It renews the feedback log, reads the setup values, calls resetRowArrays, clears candidates_, walks both discovery routes and hands the tally to presentRows. The comment at its top says so: forward and back do the same, and every entry starts over from the machine as it is now. That is right for the list of hosts, but it leaves nothing that remembers which host the user picked last time.

What does survive is the selection inside the radio matrix, and it survives only as a row position. RadioMatrix keeps the selected row as an index, and a cell's tag is an index into the row arrays. When the arrays are refilled with a different set of hosts, the same index can name a different copy. The only correction in fitMatrixToRows is its last line, which selects row 0 when rows exist and nothing is selected any more. That line guarantees that there is a choice, but it does not guarantee that it is the user's choice.

Take a list with copies B, C and D in rows 0, 1 and 2, where the user has selected C in row 1. The user goes back, another copy A gets installed, and discovery now yields A, B, C, D. At present the matrix still has row 1 selected, so B is the selected copy after re-entry. With the new code, C is found in row 2 and that row is selected.

Shrinking the list goes wrong in another way. With A, B and C listed and C selected in row 2, removing A from the machine leaves B and C. The loop in fitMatrixToRows removes row 2, the matrix loses its selection, and the fallback selects row 0, which is B. C is still offered, now in row 1, and the new code moves the selection there.

The wrong selection matters because the pane writes the chosen row into the handoff list on Continue, so a shifted selection probably sends the content to another application. The Continue button is no safeguard, since it only reflects whether any rows exist. A user who already made a choice has little reason to check the list again.

The remedy is to take down the identity of the selected host before the arrays are emptied and to look for it once the new rows are in place. The order matters: SelectedHost has to run before resetRowArrays, because afterwards the old index leads nowhere. A local variable in didEnterPane is enough to carry the value across, so the class needs no new member. The lookup goes after presentRows, because by then the matrix has its final rows and fitMatrixToRows has already applied its fallback.

I considered simply selecting row 0 on every entry. That would be predictable, but it would throw away the user's choice even when nothing on the machine has changed, which is worse than today. Remembering the row title is no better: two copies can presumably carry the same title, and an update may change it. The paths say which copy on disk is meant, so HostIdentity holds the install path and the template path and leaves out the title, the EM2 value and the revision code.

RowOfHost first looks for a row where both paths agree. An update between two visits could move the template folder while the application stays where it is, so a row with the same install path is accepted as well, but only when exactly one row has that path. If several rows share the install path and none has the old template path, there is no telling which one the user meant. In that case the function answers nothing and the selection stays where fitMatrixToRows left it.

Rows that agree in both paths need care. If the user had selected the second of two such rows and nothing has changed, a plain search from the top would move the selection to the first, which would be a new fault. ReselectHost therefore compares the host selected now with the remembered one and returns at once when they are equal. This check also means that an unchanged list never has its selection touched.

The first entry has no earlier host. The matrix may already have a selected row from its view description, but the row arrays are presumably still empty, so the bounds check in SelectedHost answers nothing and didEnterPane skips the lookup. The same function answers nothing for a missing matrix, for no selection and for a negative tag. If an entry offers no host at all, the matrix has no rows left and therefore no selection, so the next entry starts without a remembered choice. I accept that, because the aim is to carry the choice from one entry to the next.

Two comments need attention. The one at the top of didEnterPane would no longer be entirely true, since the choice now carries over while everything else starts afresh. The one in fitMatrixToRows should say that its row 0 is only provisional, so that nobody later takes it for the final word on the selection. HostIdentity uses a defaulted equality operator, which the platform headers already do for PlistDate, so this asks nothing new of the language version. The <optional> include belongs in this file now that it uses the type directly.

Tests should enter the pane twice with a change of hosts in between. One case adds a copy ahead of the selected one and expects the selection to follow it, and another removes a copy ahead of it while the last row is selected. A third removes the selected copy itself and expects today's result: the same position if that row still exists, otherwise row 0. I would also cover a changed template path under an unchanged install path, and two rows with equal paths where the second is selected and must stay selected. In each case the test should compare the install path at the selected cell's tag, because the row number alone is what misleads today.

@@ -1,7 +1,9 @@
 // Entering the pane: the first feedback record, the setup values, both discovery routes, and
-// the rows, label and Continue button that show their outcome.
+// the rows, label and Continue button that show their outcome. A host chosen on the previous
+// entry stays chosen while it is listed.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,22 +31,74 @@
     return tooOld > 0 ? "ID_NOSUITABLEAP_DESCRIPTION" : "ID_NOSUPPORT_EDITION_DESCRIPTION";
 }
 
+// What tells a listed host from the others on the next entry. Title, EM2 and revision code
+// are left out: an update of the same copy may change them.
+struct HostIdentity {
+    std::string installPath;
+    std::string templatePath;
+    bool operator==(const HostIdentity&) const = default;
+};
+
+// The host whose row is selected; absent when the row arrays hold nothing for the selection,
+// as before the first entry.
+std::optional<HostIdentity> SelectedHost(const PackgatePane& pane) {
+    if (!pane.m_pMatrix()) return std::nullopt;
+    const appkit::ButtonCell* cell = pane.m_pMatrix()->selectedCell();
+    if (!cell || cell->tag() < 0) return std::nullopt;
+
+    const auto row = static_cast<std::size_t>(cell->tag());
+    const auto& installPaths = pane.m_kProductInstallPath();
+    const auto& templatePaths = pane.m_kProductTemplatePath();
+    if (row >= installPaths.size() || row >= templatePaths.size()) return std::nullopt;
+    return HostIdentity{installPaths[row], templatePaths[row]};
+}
+
+// The row that lists `host` now: the first with both its paths, else the only one with its
+// install path (an update may move the template folder).
+std::optional<std::size_t> RowOfHost(const PackgatePane& pane, const HostIdentity& host) {
+    const auto& installPaths = pane.m_kProductInstallPath();
+    const auto& templatePaths = pane.m_kProductTemplatePath();
+    std::optional<std::size_t> sameInstallPath;
+    std::size_t sharing = 0;
+    for (std::size_t i = 0; i < installPaths.size() && i < templatePaths.size(); ++i) {
+        if (installPaths[i] != host.installPath) continue;
+        if (templatePaths[i] == host.templatePath) return i;
+        sameInstallPath = i;
+        ++sharing;
+    }
+    // Several rows on one install path: no telling which of them was meant.
+    if (sharing != 1) return std::nullopt;
+    return sameInstallPath;
+}
+
+// Selects the row of `host`; keeps the selection when the host is not listed any more.
+void ReselectHost(const PackgatePane& pane, const HostIdentity& host) {
+    // Of two rows with equal paths, the selected one stays selected.
+    if (SelectedHost(pane) == host) return;
+    const std::optional<std::size_t> row = RowOfHost(pane, host);
+    if (row && pane.m_pMatrix()) pane.m_pMatrix()->selectCellAtRow(*row);
+}
+
 }  // namespace
 
 void PackgatePane::didEnterPane(InstallerSectionDirection /*direction*/) {
     // Forward and back do the same: every entry starts over from the machine as it is now.
+    // Only the choice carries over, as long as its host is still listed.
     renewFeedbackLog();
     cKZFeedbackLog->CollectLog("Resource-Step1", "", 0);
     gsUserLog = cKZFeedbackLog->GetUserLog();
     NSLog("didEnterPane");
 
     GetInstallInfo();
+    // Read before the arrays are emptied: the row number alone does not say which host it was.
+    const std::optional<HostIdentity> chosen = SelectedHost(*this);
     resetRowArrays();
     candidates_.clear();
     DiscoveryTally tally;
     walkDirectRoute(tally);
     walkStoreRoute(tally);
     presentRows(tally);
+    if (chosen) ReselectHost(*this, *chosen);
     logTurnedAway();
 }
 
@@ -105,7 +159,8 @@
     for (std::size_t rows = _m_pMatrix->numberOfRows(); rows > rowCount; --rows) {
         RemoveMatrixRow(static_cast<std::int32_t>(rows - 1));
     }
-    // A radio list always has a choice; removing the selected row leaves none.
+    // A radio list always has a choice; removing the selected row leaves none. The first row
+    // is provisional: didEnterPane then looks for the host chosen on the previous entry.
     if (rowCount != 0 && !_m_pMatrix->selectedCell()) _m_pMatrix->selectCellAtRow(0);
 }
 
